The names of the PopNot entries that UpdateMenu enables or checks are typed as string literals twice: once where the menu is built and once where its states are refreshed. If one copy is misspelled, the code still compiles and only fails when the menu is about to open. Each of these names should be spelled in one place, so that the compiler catches a mismatch. The menu's behaviour and the entries' names stay as they are.

UpdateMenu finds each action with PopNot->findChild<QAction*>, using a name passed as a C string. The constructor passes the same names to add when it builds the menu, and add probably stores them as object names, since the lookup depends on that. Eight names therefore exist as two independent literals each: PopNotDelete, PopNotRename, PopNotLink, PopNotLineDelete, PopNotClear, PopNotUp, PopNotDown and PopNotListTab. Nothing ties the two copies together, and the result of the lookup is dereferenced straight away with setEnabled or setChecked.

Take "PopNotLineDelete" as an example. Today both copies agree, so findChild returns the action and setEnabled runs on it. If someone writes "PopNotLineDel" in UpdateMenu, the file still compiles, findChild returns nullptr, and setEnabled is called through a null pointer. That happens when the states are refreshed before the menu is displayed, so the mistake stays hidden until somebody opens the menu. With a named constant on both sides, the correct spelling gives the same string and the same action as now, while kPopNotLineDel is an undeclared identifier and the build stops there.

I want constexpr const char* constants next to the existing ones such as kRoleLinkText, because these names have the same role: values that two parts of this file must agree on. Keeping the QAction pointers as members would remove the lookup altogether, but it needs new declarations in the class header, which is more than this problem calls for. Putting a null check in the lookup would be worse, because a misspelled name would then silently leave an entry in the wrong state.

PopNotAdd and PopNotEdit keep their literals. UpdateMenu does not look them up, so each of them appears in the menu code without a second copy to match, and a constant would protect nothing. The string values themselves must not change, because tests or other code may find the actions by object name. The types fit without further work: the lookup lambda already takes const char*, and the loop over the three entries that need a note iterates over const char* values, so a braced list of constants works just as the list of literals does. One risk remains, namely using the wrong constant for an entry, for example kPopNotUp where kPopNotDown is meant. The compiler cannot notice that, so I have to pair constants and captions carefully.

Captions, order, separators, handlers and the enable conditions all stay the same, so a user sees no difference. A useful test would open the menu with no current note and check that the actions found under "PopNotDelete", "PopNotRename" and "PopNotLink" are disabled, and that "PopNotListTab" is checked exactly when settings_.note.list_tab is true. Searching by the literal strings in such a test is deliberate, since it also pins the object names against an accidental change to a constant's value.

@@ -36,6 +36,17 @@
 // Item role holding a line's leading link text; ShowNote sets it only on lines where FindNoteLink
 // finds a link.
 constexpr int kRoleLinkText = Qt::UserRole + 1;
+
+// Object names of the PopNot entries whose state UpdateMenu refreshes. The constructor names the
+// actions with them and UpdateMenu finds the actions by them.
+constexpr const char* kPopNotDelete = "PopNotDelete";
+constexpr const char* kPopNotRename = "PopNotRename";
+constexpr const char* kPopNotLink = "PopNotLink";
+constexpr const char* kPopNotLineDelete = "PopNotLineDelete";
+constexpr const char* kPopNotClear = "PopNotClear";
+constexpr const char* kPopNotUp = "PopNotUp";
+constexpr const char* kPopNotDown = "PopNotDown";
+constexpr const char* kPopNotListTab = "PopNotListTab";
 
 // Draws a line: the link text blue and underlined, the rest in the DAY text colour; other lines in
 // the list's own colours; the selected line white on navy.
@@ -196,17 +207,17 @@
   };
   add("PopNotAdd", "ノートの新規追加(&A)", [this] { AddClick(); });
   add("PopNotEdit", "ノートの編集(&R)", [this] { EditClick(); });
-  add("PopNotDelete", "ノートの削除(&D)", [this] { DeleteClick(); });
-  add("PopNotRename", "タイトルの変更(&R)", [this] { RenameClick(); });
+  add(kPopNotDelete, "ノートの削除(&D)", [this] { DeleteClick(); });
+  add(kPopNotRename, "タイトルの変更(&R)", [this] { RenameClick(); });
   PopNot->addSeparator();
-  add("PopNotLink", "リンクの挿入(&L)", [this] { InsertLinkClick(); });
-  add("PopNotLineDelete", "行の削除(&X)", [this] { DeleteLineClick(); });
-  add("PopNotClear", "内容の消去(&C)", [this] { ClearClick(); });
+  add(kPopNotLink, "リンクの挿入(&L)", [this] { InsertLinkClick(); });
+  add(kPopNotLineDelete, "行の削除(&X)", [this] { DeleteLineClick(); });
+  add(kPopNotClear, "内容の消去(&C)", [this] { ClearClick(); });
   PopNot->addSeparator();
-  add("PopNotUp", "上に移動(&U)", [this] { MoveClick(-1); });
-  add("PopNotDown", "下に移動(&d)", [this] { MoveClick(+1); });
+  add(kPopNotUp, "上に移動(&U)", [this] { MoveClick(-1); });
+  add(kPopNotDown, "下に移動(&d)", [this] { MoveClick(+1); });
   PopNot->addSeparator();
-  add("PopNotListTab", "リストのタブ位置を下にする(&B)", [this] { ListTabClick(); })->setCheckable(true);
+  add(kPopNotListTab, "リストのタブ位置を下にする(&B)", [this] { ListTabClick(); })->setCheckable(true);
 
   // Enabled and checked states are refreshed from the book right before each display.
   auto popup = [this](QWidget* from, const QPoint& pos) {
@@ -296,14 +307,14 @@
   auto action = [this](const char* name) { return PopNot->findChild<QAction*>(QString::fromLatin1(name)); };
   // A negative current() means there is no note: delete, rename and link insertion are disabled.
   const bool any = book_.current() >= 0;
-  for (const char* name : {"PopNotDelete", "PopNotRename", "PopNotLink"}) action(name)->setEnabled(any);
+  for (const char* name : {kPopNotDelete, kPopNotRename, kPopNotLink}) action(name)->setEnabled(any);
   // Line delete needs a visible selection as well as a current row, because leaving the list
   // clears the selection but keeps the current row.
-  action("PopNotLineDelete")->setEnabled(LstNote->currentRow() >= 0 && !LstNote->selectedItems().isEmpty());
-  action("PopNotClear")->setEnabled(book_.CurrentExists());
-  action("PopNotUp")->setEnabled(book_.CanMoveUp());
-  action("PopNotDown")->setEnabled(book_.CanMoveDown());
-  action("PopNotListTab")->setChecked(settings_.note.list_tab);
+  action(kPopNotLineDelete)->setEnabled(LstNote->currentRow() >= 0 && !LstNote->selectedItems().isEmpty());
+  action(kPopNotClear)->setEnabled(book_.CurrentExists());
+  action(kPopNotUp)->setEnabled(book_.CanMoveUp());
+  action(kPopNotDown)->setEnabled(book_.CanMoveDown());
+  action(kPopNotListTab)->setChecked(settings_.note.list_tab);
 }
 
 void QtNotePanel::AddClick() {
